The lost-work tests mostly stop at the error message. After a failed export, a failed Save As or a template that does not load, they barely check that the open document is still whole and can be saved. A plain Save onto a project that has become read-only is not tried, and neither are bold, italic, underline, strikeout and alignment across a save and reopen. Please cover these cases by comparing exported pictures and saved files. Also follow the reopened caption through a second save with a blank line in it. Losing work after an error is what this suite guards against.

The tests I am extending share a pattern: they provoke a failure, read the message box, and then check one or two properties of the document. That proves the program reports the problem. It proves much less about what the user holds afterwards, which is the promise made by the comment at the top of the file. I want each of these scenarios to continue until the work has been exported or saved again.

The template test shows the gap best. With a document open it tries one bad file, broken.png, and then checks that the template name is still "Covers\\Plain\\cover.png" and that there is one text item. A program that kept the item but blanked its caption would pass, because the size of TextItems() is still 1. A program that dropped the template picture while keeping its name would pass too.

Exported bytes close that gap. I export the document as before.bmp once the caption "kept" is typed, and after each failed template I export again and compare. A lost caption, a lost picture or a moved item changes the file, so one comparison covers what several property checks would miss. I keep the checks on the name and the count, because they say more clearly what went wrong when they fail.

I also run that half over the whole cases array instead of broken.png alone. The four files fail for four different reasons, and the too-large and missing ones may well be rejected at different points of loading. Each pass answers No to the save question, and the last message must contain that case's own reason. The reasons all differ, so a message left over from the previous pass cannot satisfy the check.

In the export test, the current lines end with Changed() being true after banner.jpg is written. That covers the question on closing, but not a program that takes the picture's name as the project's. I therefore check that the window title is what it was before the exports and that ProjectPath() is empty. Then I press Save with an answer queued for the file dialog. Exactly one more dialog must appear, and banner.lmp must hold the caption "Banner".

The failed Save As test checks the locked target, the title and the project path, and then saves successfully. Between the failure and that save, nothing looks at first.lmp or at the changed mark. Suppose a failed save cleared the mark: the later EXPECT_FALSE(doc().Changed()) would still pass, and a user who closed the window at that moment would not be asked. I add two checks there: first.lmp has the same bytes as before the attempt, and Changed() is true.

As a concrete example, take the caption "Saved once" saved to first.lmp, followed by typing " more" and a Save As onto locked.lmp. The present lines see "keep" in the locked file and the old title, and go straight on to the plain Save. With the new lines, first.lmp must at that point still equal the bytes read before the typing, so it cannot contain "Saved once more" yet. The document must also still count as changed.

A plain Save onto a file that has become read-only is a separate path for the user, since no file dialog is involved. I give it its own test: save mine.lmp, set it to 0444, type on, and press Save. I expect "Error saving file", as for Save As, because both commands probably end in the same writing routine. Then I make the file writable, save again without choosing a name, reopen it, and expect "Saved once more".

Text styles have no check in the places I am changing, yet they are as much the user's work as the caption. The new test clicks bold, italic, underline, strikeout, centre and right in turn on a two-line caption. After each click it exports, saves, reopens and exports again. The two exports must be identical, and the first must differ from the picture before the click, since otherwise a button that does nothing would pass.

The caption has two lines of different length on purpose. With a single line, centring or right-aligning might move nothing, and the check for a difference would fail for the wrong reason. The styles also accumulate, because each click acts on the project just reopened. A style lost at any step therefore shows up in that step's comparison.

I could compare fields of TextItem or the Checked() state of the buttons instead. The fields would tie the test to names it does not need, and the buttons only show what the ribbon claims. The picture is what the user gets, and the line-break test already relies on byte-equal bitmaps after reopening, so the method is established here.

That line-break test ends once "!" has been typed into the reopened project, which leaves the second save unchecked. I continue with two Returns and "Today", press Save without a file answer, and reopen. Each break is written as [/nl], so the file should contain "Up to 50% off![/nl][/nl]Today". The caption should come back with "\r\n\r\n" in that position. The present lines only look at the document in memory after the "!".

Several of these steps repeat, so LostWorkTest becomes a small class derived from test::EditorTest instead of an alias. It exports and reads back a picture, sets a file's mode, writes a locked file, and types at the end of the caption box. The export helper deletes any earlier file of that name first, so a failed export cannot pass by leaving old bytes behind. The mode helper also checks the result of chmod, which the current calls ignore.

All of this rests on behaviour that the suite already expects or that the document's interface describes. The one assumption worth watching is that a failed save leaves the changed mark set. It is probably so, since the mark has no reason to clear without a written file, and if it fails then the test has found exactly the kind of loss it is meant to catch. The comment at the top of the file gains the text styles in its list, so it still describes what follows.

@@ -1,7 +1,7 @@
-// What a user makes must come back as it was made: line breaks typed in the caption box, the save
-// question after an export, a template that did not load, failed saves, protected files, the font
-// names a project stores, the export options chosen and the pictures dropped. Each walks the real
-// window with real key presses.
+// What a user makes must come back as it was made: line breaks typed in the caption box, the styles
+// of its text, the save question after an export, a template that did not load, failed saves,
+// protected files, the font names a project stores, the export options chosen and the pictures
+// dropped. Each walks the real window with real key presses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +21,34 @@
 namespace lumora {
 namespace {
 
-using LostWorkTest = test::EditorTest;
 using test::readFile;
 using test::writeFile;
+
+// The editor's window with the steps that show whether the user's work is still whole.
+class LostWorkTest : public test::EditorTest {
+ protected:
+  // Save Image under this name, and the bytes it wrote. An older file of that name goes first, so
+  // an export that failed cannot pass for one that worked.
+  QByteArray exported(const char* name) {
+    QFile::remove(path(name));
+    click(w().cmdSaveImage, path(name));
+    return readFile(path(name));
+  }
+  void setMode(const char* name, mode_t mode) {
+    ASSERT_EQ(::chmod(path(name).toLocal8Bit().constData(), mode), 0);
+  }
+  // A read-only file holding "keep", so that writing onto it fails.
+  void writeLocked(const char* name) {
+    writeFile(path(name), "keep");
+    setMode(name, 0444);
+  }
+  // The user clicks at the end of the caption box and types on.
+  void typeAtEnd(const QString& text) {
+    w().txtCaption->setFocus();
+    w().txtCaption->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w().txtCaption, text);
+  }
+};
 
 TEST_F(LostWorkTest, ReturnInTheCaptionBoxIsALineBreakOnTheWorkspaceInTheExportAndInTheFile) {
   newDocument();
@@ -51,6 +76,42 @@
   w().txtCaption->moveCursor(QTextCursor::End);
   QTest::keyClicks(w().txtCaption, QStringLiteral("!"));
   EXPECT_EQ(current().Caption, "Fish <3 chips\r\nUp to 50% off!");
+  // The opened project is saved again where it came from, now with a blank line in the caption.
+  QTest::keyClick(w().txtCaption, Qt::Key_Return);
+  QTest::keyClick(w().txtCaption, Qt::Key_Return);
+  QTest::keyClicks(w().txtCaption, QStringLiteral("Today"));
+  click(w().cmdSave);
+  EXPECT_TRUE(readFile(path("typed.lmp")).contains("Up to 50% off![/nl][/nl]Today</Caption>\r\n"));
+  click(w().cmdOpen, path("typed.lmp"));
+  EXPECT_EQ(current().Caption, "Fish <3 chips\r\nUp to 50% off!\r\n\r\nToday");
+}
+
+TEST_F(LostWorkTest, TheStylesOfTheTextComeBackWithTheProject) {
+  newDocument();
+  // Two lines of different length, so that the alignment shows.
+  insertAndType(QStringLiteral("The longer line"));
+  QTest::keyClick(w().txtCaption, Qt::Key_Return);
+  QTest::keyClicks(w().txtCaption, QStringLiteral("short"));
+  QByteArray before = exported("plain.bmp");
+
+  const struct {
+    const char* name;
+    vbkFlat* frmMain::*button;
+  } styles[] = {{"bold", &frmMain::vkBold},           {"italic", &frmMain::vkItalic},
+                {"underline", &frmMain::vkUnderline}, {"strikeout", &frmMain::vkStrikeout},
+                {"centre", &frmMain::vkCenter},       {"right", &frmMain::vkRight}};
+  // Each style is added to the project as it was reopened with the styles before it.
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.name);
+    click(w().*style.button);
+    const QByteArray styled = exported("styled.bmp");
+    EXPECT_NE(styled, before) << "the button changes the picture";
+    click(w().cmdSaveAs, path("styled.lmp"));
+    click(w().cmdOpen, path("styled.lmp"));
+    EXPECT_EQ(exported("reopened.bmp"), styled);
+    before = styled;
+  }
+  EXPECT_EQ(current().Caption, "The longer line\r\nshort");
 }
 
 TEST_F(LostWorkTest, TheCaptionBoxDropsOnlySpacesAroundTheCaption) {
@@ -76,9 +137,8 @@
 TEST_F(LostWorkTest, AnExportedPictureIsNotASavedProject) {
   newDocument();
   insertAndType(QStringLiteral("Banner"));
-  // A read-only file holding "keep", so the export onto it fails.
-  writeFile(path("locked.jpg"), "keep");
-  ::chmod(path("locked.jpg").toLocal8Bit().constData(), 0444);
+  const QString title = w().windowTitle();
+  writeLocked("locked.jpg");
   click(w().cmdSaveImage, path("locked.jpg"));
   ASSERT_EQ(modal.messageBoxes().size(), 1u);
   EXPECT_EQ(modal.messageBoxes()[0].text, QStringLiteral("The image could not be saved."));
@@ -88,6 +148,14 @@
   EXPECT_FALSE(QImage(path("banner.jpg")).isNull());
   // An export leaves the document marked as changed.
   EXPECT_TRUE(doc().Changed()) << "so closing asks to save";
+  // Nor does the picture's name become the project's: Save still asks for one.
+  EXPECT_TRUE(doc().ProjectPath().empty());
+  EXPECT_EQ(w().windowTitle(), title);
+  const size_t dialogs = modal.fileDialogs().size();
+  click(w().cmdSave, path("banner.lmp"));
+  EXPECT_EQ(modal.fileDialogs().size(), dialogs + 1);
+  EXPECT_TRUE(readFile(path("banner.lmp")).contains("<Caption>Banner</Caption>"));
+  EXPECT_FALSE(doc().Changed());
 }
 
 TEST_F(LostWorkTest, ATemplateThatDoesNotLoadStartsNoDocument) {
@@ -117,12 +185,23 @@
   }
   newDocument();
   insertAndType(QStringLiteral("kept"));
-  // The item marks the document as changed, so New asks first.
-  modal.answerMessageBox(MsgBox::No);  // the save question
-  newDocument(path("broken.png"));
-  // The open document and its one item are kept when the new template fails.
-  EXPECT_EQ(doc().TemplateName(), "Covers\\Plain\\cover.png");
-  EXPECT_EQ(doc().TextItems().size(), 1u);
+  const QByteArray before = exported("before.bmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The item marks the document as changed, so New asks first.
+    modal.answerMessageBox(MsgBox::No);  // the save question
+    newDocument(path(c.file));
+    EXPECT_TRUE(modal.messageBoxes().back().text.contains(QString::fromUtf8(c.why)));
+    // The open document and its one item are kept when the new template fails.
+    EXPECT_EQ(doc().TemplateName(), "Covers\\Plain\\cover.png");
+    ASSERT_EQ(doc().TextItems().size(), 1u);
+    EXPECT_EQ(doc().TextItems().front().Caption, "kept");
+    // The same bytes show that the template picture is still there under the text.
+    EXPECT_EQ(exported("after.bmp"), before);
+  }
+  // What was kept can still be saved.
+  click(w().cmdSave, path("kept.lmp"));
+  EXPECT_TRUE(readFile(path("kept.lmp")).contains("<Caption>kept</Caption>"));
 }
 
 TEST_F(LostWorkTest, AFailedSaveKeepsTheFileTheWindowNames) {
@@ -131,12 +210,9 @@
   // The first save sets the path that the title shows.
   click(w().cmdSave, path("first.lmp"));
   const QString title = w().windowTitle();
-  w().txtCaption->setFocus();  // the user clicks at the end of the caption box
-  w().txtCaption->moveCursor(QTextCursor::End);
-  QTest::keyClicks(w().txtCaption, QStringLiteral(" more"));
-  // Made read-only so the Save As onto it fails.
-  writeFile(path("locked.lmp"), "keep");
-  ::chmod(path("locked.lmp").toLocal8Bit().constData(), 0444);
+  const QByteArray saved = readFile(path("first.lmp"));
+  typeAtEnd(QStringLiteral(" more"));
+  writeLocked("locked.lmp");
   click(w().cmdSaveAs, path("locked.lmp"));
   EXPECT_EQ(modal.messageBoxes().back().text, QStringLiteral("Error saving file"));
   // The target still holds its old bytes.
@@ -144,10 +220,39 @@
   EXPECT_EQ(w().windowTitle(), title);
   // The project path stays on the file saved before.
   EXPECT_EQ(QString::fromStdString(doc().ProjectPath()), path("first.lmp"));
+  // The earlier save is untouched, and the words typed since still count as unsaved.
+  EXPECT_EQ(readFile(path("first.lmp")), saved);
+  EXPECT_TRUE(doc().Changed()) << "so closing asks to save";
   QTest::mouseClick(w().cmdSave, Qt::LeftButton);  // saves where the title says
   // The plain Save needs no dialog and clears the changed mark.
   EXPECT_FALSE(doc().Changed());
   EXPECT_TRUE(readFile(path("first.lmp")).contains("Saved once more"));
+}
+
+// The project's own file becomes read-only between two saves; once it is writable again, a plain
+// Save writes everything typed in the meantime.
+TEST_F(LostWorkTest, ASaveOntoAProjectMadeReadOnlyLosesNothingAndWorksOnceItIsWritable) {
+  newDocument();
+  insertAndType(QStringLiteral("Saved once"));
+  click(w().cmdSave, path("mine.lmp"));
+  const QString title = w().windowTitle();
+  const QByteArray saved = readFile(path("mine.lmp"));
+  setMode("mine.lmp", 0444);
+  typeAtEnd(QStringLiteral(" more"));
+  click(w().cmdSave);
+  ASSERT_FALSE(modal.messageBoxes().empty());
+  EXPECT_EQ(modal.messageBoxes().back().text, QStringLiteral("Error saving file"));
+  EXPECT_EQ(readFile(path("mine.lmp")), saved);
+  // The window keeps the words, the name and the changed mark.
+  EXPECT_EQ(current().Caption, "Saved once more");
+  EXPECT_EQ(w().windowTitle(), title);
+  EXPECT_TRUE(doc().Changed()) << "so closing asks to save";
+
+  setMode("mine.lmp", 0644);
+  click(w().cmdSave);
+  EXPECT_FALSE(doc().Changed());
+  click(w().cmdOpen, path("mine.lmp"));
+  EXPECT_EQ(current().Caption, "Saved once more");
 }
 
 TEST_F(LostWorkTest, TheFontListHoldsEachFamilyOnceUnderItsPlainName) {
